The image size dialog tests can pass or die for the wrong reason. If ExecuteImageProp returned true without opening the dialog or writing its result, the tests that expect an empty string would still match. A dialog of another class would crash the test process through a null pointer.

The tests should report both situations as ordinary failures. They should also cover behaviour that is unchecked today: bad values in the height field, resolutions other than 300, the signature's default ratio given explicitly, the photo's default under the signature kind, and leaving through the Cancel button after a change.

Each test here queues a handler on a UiRecorder, calls ExecuteImageProp and then looks at the string it hands back. Most of the checks sit inside the handler, so they count only if the handler actually runs. Nothing in the test bodies establishes that it did.

The weakest spot is the starting value of the result. Every test declares `QString result;`, which is empty, and two expectations are also empty: the signature default in the first test and the photo default in ResultForms. Suppose ExecuteImageProp returned true and did nothing else. In the first test EXPECT_TRUE would hold, and comparing the untouched string with `QString()` would hold too. The title, the start values and the unit would never have been looked at.

UiRecorder promises to fail the test when a call has no scripted answer. The opposite case, an answer that no call ever uses, is not something its documentation mentions, and whether it complains about that would have to be checked. I don't want these tests to depend on it, so they should count the handler's runs themselves.

The second weakness is Prop. It does a `dynamic_cast`, records a failure with EXPECT_NE when the pointer is null, and returns the pointer anyway. The callers dereference it at once, for instance with `d->show()`. A wrong dialog class would therefore record one failure and then most likely crash the process, which takes the remaining tests with it and hides the useful message.

I could repair these one by one, with a null check in each handler and a counter in each test. That repeats the same few lines in every test, and the next test would probably forget them. An ASSERT inside Prop does not help either, because a fatal assertion needs a function returning void, and it would leave only Prop, not the handler that called it.

So I put the whole round trip into one function, RunImageProp. It queues a wrapper that counts its runs and does the cast. On a wrong class it reports ADD_FAILURE and returns `QDialog::Rejected` without calling the test's handler. Otherwise it passes the typed pointer on. Afterwards it expects exactly one run and returns the acceptance flag together with the string in a small Outcome struct.

The string starts as "unset", which no test expects. With the hypothetical ExecuteImageProp that returns true and does nothing, the first test now fails twice: the run count is 0 instead of 1, and "unset" is not the empty string. With the real function, which gives an empty string for the default ratio, the test still passes.

The recorder stays a local variable in each test and goes into RunImageProp by reference. PreviewAndOkFollowTheValues needs it for `answerBox(1)` and reads `boxes()` inside its handler, so a recorder hidden in the helper would need a way back out. Keeping it in the test also keeps the message box script next to the check that relies on it.

Next, the coverage. The loop over "-3", "0" and the empty text writes only to eWidth. The preview rule in image_size.h asks for both values to be above 0, and the dialog declares a single eSizeChange for the size fields, so eHeight should behave the same way. A dialog that forgot to connect eHeight would get through today's loop. I run the same bad values through both fields in turn.

The loop has to restore each field before it moves on. If eWidth stayed empty, the OK button would be disabled whatever eHeight held, and the height half would prove nothing. So each field gets its start text back, and there I also expect the button to be enabled and the preview to be back at `QRect(4, 21, 93, 59)`. That leaves 85 and 54 in place for the "3,5" step, whose width of 6 depends on the height being 54. The count of one message box further down now also vouches for the silent rejection of the height values.

ResultForms is the right place for the resolution, since it already pairs a start string with an expected string. At the moment the only resolution in it is 300, so a conversion or a result with 300 hard-wired would satisfy it. I add a dpi column, where 0 leaves eRes alone and any other value is entered before OK. An opening resolution of 200 must come back as 200, and changing 300 to 250 must give 250.

The most telling new row opens "30:40" at 200 and switches to pixels. 30 / 25.4 * 200 is 236.2 and 40 / 25.4 * 200 is 314.96, so the expected string is 236:315 with the px suffix. A dialog that ignored the stored resolution would give 354:472. I choose 200 and 250 because they lie below the 300 that eRes demonstrably accepts, and a plausible lower bound for the spin box should not exclude them.

Two more rows complete the default-ratio rule. ImageSizeResult is documented to turn the kind's default ratio into an empty string, yet the table tries ratios only with kind 0. With kind 1, "4:1" must become empty and "3:4" must come back unchanged. Since several rows now share a start string, the trace message names the expected string as well.

Finally, cancelling is tested only by a handler that returns Rejected by itself, so btCancel is never pressed. A new test opens 85:54 at 300, changes the width to 90, checks that OK is available and then clicks btCancel. The dialog must close, ExecuteImageProp must return false and the string must be "-1", so neither the new width nor the start value leaks out. The program needs no change for any of this, because every expectation follows from the documented rules or from values the tests already rely on.

@@ -9,21 +9,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "tests/support/test_support.h"
 #include "tests/support/ui_recorder.h"
 
 namespace {
 
-// Drives the image size dialog through handlers queued on a UiRecorder: ExecuteImageProp opens the
-// dialog, the handler changes its fields and checks them, and the handler's return value closes
-// it. The tests then check the string handed back, which is width:height, followed after a tab by
-// the resolution for millimetres or by px for pixels. Handlers get at the typed dialog through
-// Prop.
-TdlgImageProp *Prop(QDialog *dialog) {
-  auto *prop = dynamic_cast<TdlgImageProp *>(dialog);
-  EXPECT_NE(prop, nullptr);
-  return prop;
+// What ExecuteImageProp gave: its return value and the string handed back, which is width:height,
+// followed after a tab by the resolution for millimetres or by px for pixels.
+struct Outcome {
+  bool accepted;
+  QString result;
+};
+
+// Drives the image size dialog through a handler queued on the recorder: ExecuteImageProp opens
+// the dialog, the handler changes its fields and checks them, and the handler's return value
+// closes it. A dialog of another class, or none at all, fails the test.
+Outcome RunImageProp(UiRecorder &recorder, const QString &start, int kind,
+                     const std::function<int(TdlgImageProp *)> &handler) {
+  int runs = 0;
+  recorder.answerDialog([&runs, &handler](QDialog *dialog) {
+    ++runs;
+    auto *prop = dynamic_cast<TdlgImageProp *>(dialog);
+    if (!prop) {
+      ADD_FAILURE() << "the dialog is not a TdlgImageProp";
+      return int(QDialog::Rejected);
+    }
+    return handler(prop);
+  });
+  // Not empty, because the empty string is a real result.
+  QString result = QStringLiteral("unset");
+  const bool accepted = ExecuteImageProp(start, kind, QString(), result);
+  EXPECT_EQ(runs, 1);
+  return {accepted, result};
 }
 
 std::pair<QString, QString> Values(const TdlgImageProp *d) { return {d->eWidth->text(), d->eHeight->text()}; }
@@ -32,8 +51,7 @@
 
 TEST(imageprop, EmptySignatureSizeIsTheDefaultRatio) {
   UiRecorder recorder;
-  recorder.answerDialog([](QDialog *dialog) {
-    TdlgImageProp *d = Prop(dialog);
+  const Outcome outcome = RunImageProp(recorder, QString(), 1, [](TdlgImageProp *d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Bildstorlek"));
     EXPECT_EQ(Values(d), std::make_pair(QStringLiteral("4"), QStringLiteral("1")));
     EXPECT_EQ(d->cbUnit->currentText(), QStringLiteral("Förhållande"));
@@ -44,16 +62,14 @@
     QTest::mouseClick(d->btOK, Qt::LeftButton);
     return d->result();
   });
-  QString result;
-  EXPECT_TRUE(ExecuteImageProp(QString(), 1, QString(), result));
+  EXPECT_TRUE(outcome.accepted);
   // The default ratio is handed back as an empty string, not as "4:1".
-  EXPECT_EQ(result, QString());
+  EXPECT_EQ(outcome.result, QString());
 }
 
 TEST(imageprop, UnitChangesConvertTheValues) {
   UiRecorder recorder;
-  recorder.answerDialog([](QDialog *dialog) {
-    TdlgImageProp *d = Prop(dialog);
+  const Outcome outcome = RunImageProp(recorder, QString(), 0, [](TdlgImageProp *d) {
     d->show();
     // The longer side fills 93 pixels and the other follows the ratio: 93 * 3 / 4 = 69.75, rounded
     // to 70.
@@ -75,29 +91,37 @@
     EXPECT_EQ(Values(d), std::make_pair(QStringLiteral("3"), QStringLiteral("4")));
     return int(QDialog::Rejected);
   });
-  QString result;
-  EXPECT_FALSE(ExecuteImageProp(QString(), 0, QString(), result));
+  EXPECT_FALSE(outcome.accepted);
   // A cancelled dialog gives "-1", which keeps it apart from the empty string that stands for the
   // default.
-  EXPECT_EQ(result, QStringLiteral("-1"));
+  EXPECT_EQ(outcome.result, QStringLiteral("-1"));
 }
 
 TEST(imageprop, PreviewAndOkFollowTheValues) {
   UiRecorder recorder;
   recorder.answerBox(1);
-  recorder.answerDialog([&recorder](QDialog *dialog) {
-    TdlgImageProp *d = Prop(dialog);
+  const QString start = QStringLiteral("85:54\t300");
+  const Outcome outcome = RunImageProp(recorder, start, 0, [&recorder](TdlgImageProp *d) {
     d->show();
     EXPECT_EQ(d->cbUnit->currentText(), QStringLiteral("Millimeter"));
     // 85:54 is wider than high, so the width is 93 and the height 93 * 54 / 85 = 59. The preview
     // is centred in its square: (93 - 59) / 2 = 17 below the top edge at 4 gives 21.
     EXPECT_EQ(d->shPreview->geometry(), QRect(4, 21, 93, 59));
     SaveTestShot(d);
-    // A negative size would give a frame of negative width.
-    for (const char *bad : {"-3", "0", ""}) {
-      d->eWidth->setText(QString::fromUtf8(bad));
-      EXPECT_FALSE(d->btOK->isEnabled()) << bad;
-      EXPECT_FALSE(d->shPreview->isVisible()) << bad;
+    // A negative size would give a frame of negative width or height. Each field gets its start
+    // value back, so that the other one is tried on its own.
+    for (QLineEdit *field : {d->eWidth, d->eHeight}) {
+      SCOPED_TRACE(field == d->eWidth ? "eWidth" : "eHeight");
+      const QString good = field->text();
+      for (const char *bad : {"-3", "0", ""}) {
+        field->setText(QString::fromUtf8(bad));
+        EXPECT_FALSE(d->btOK->isEnabled()) << bad;
+        EXPECT_FALSE(d->shPreview->isVisible()) << bad;
+      }
+      field->setText(good);
+      EXPECT_TRUE(d->btOK->isEnabled());
+      EXPECT_TRUE(d->shPreview->isVisible());
+      EXPECT_EQ(d->shPreview->geometry(), QRect(4, 21, 93, 59));
     }
     d->eWidth->setText(QStringLiteral("3,5"));
     EXPECT_TRUE(d->btOK->isEnabled());
@@ -115,36 +139,54 @@
     QTest::mouseClick(d->btOK, Qt::LeftButton);
     return d->result();
   });
-  QString result;
-  EXPECT_TRUE(ExecuteImageProp(QStringLiteral("85:54\t300"), 0, QString(), result));
-  EXPECT_EQ(result, QStringLiteral("85:54\t300"));
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.result, start);
+}
+
+TEST(imageprop, CancelDropsTheChangedValues) {
+  UiRecorder recorder;
+  const QString start = QStringLiteral("85:54\t300");
+  const Outcome outcome = RunImageProp(recorder, start, 0, [](TdlgImageProp *d) {
+    d->show();
+    d->eWidth->setText(QStringLiteral("90"));
+    EXPECT_TRUE(d->btOK->isEnabled());
+    QTest::mouseClick(d->btCancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    return d->result();
+  });
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.result, QStringLiteral("-1"));
 }
 
 TEST(imageprop, ResultForms) {
   struct Case {
     const char *start;
-    int kind, unit;
+    int kind, unit, dpi;
     const char *expected;
   } cases[] = {
-      {"3:4", 0, 0, ""},              // the photo's default
-      {"4:1", 0, 0, "4:1"},           // not the photo's default
-      {"300:400\tpx", 1, 2, "300:400\tpx"},
-      {"3:4", 0, 1, "30:40\t300"},
+      {"3:4", 0, 0, 0, ""},           // the photo's default
+      {"4:1", 0, 0, 0, "4:1"},        // not the photo's default
+      {"4:1", 1, 0, 0, ""},           // the signature's default
+      {"3:4", 1, 0, 0, "3:4"},        // not the signature's default
+      {"300:400\tpx", 1, 2, 0, "300:400\tpx"},
+      {"3:4", 0, 1, 0, "30:40\t300"},
+      {"85:54\t200", 1, 1, 0, "85:54\t200"},
+      {"85:54\t300", 0, 1, 250, "85:54\t250"},
+      {"30:40\t200", 0, 2, 0, "236:315\tpx"},  // 30 / 25.4 * 200 = 236.2, 40 / 25.4 * 200 = 314.96
   };
-  // The unit is the index in cbUnit: 0 ratio, 1 millimetres, 2 pixels. Only the last case changes
-  // the unit, which turns 3:4 into 30:40 at 300; the others must give back their start value,
-  // except that the default ratio of the kind becomes empty.
+  // The unit is the index in cbUnit: 0 ratio, 1 millimetres, 2 pixels. A dpi other than 0 is
+  // entered in eRes before OK. A case that changes neither must give back its start value, except
+  // that the default ratio of the kind becomes empty.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.expected);
     UiRecorder recorder;
-    recorder.answerDialog([&c](QDialog *dialog) {
-      TdlgImageProp *d = Prop(dialog);
+    const Outcome outcome = RunImageProp(recorder, QString::fromUtf8(c.start), c.kind, [&c](TdlgImageProp *d) {
       d->cbUnit->setCurrentIndex(c.unit);
+      if (c.dpi != 0) d->eRes->setValue(c.dpi);
       QTest::mouseClick(d->btOK, Qt::LeftButton);
       return d->result();
     });
-    QString result;
-    EXPECT_TRUE(ExecuteImageProp(QString::fromUtf8(c.start), c.kind, QString(), result));
-    EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.result, QString::fromUtf8(c.expected));
   }
 }
